Waiting for a child's output gets slower the more the child has printed. Every 10 ms poll of `wait_for_output()` reads the whole capture again, and the variant that waits for a text also searches it again from the first byte. `tail()` loads everything just to return the last 2000 bytes or so. With a chatty program and a sanitizer build, this takes processor time from the program under test. Make the polls read only what is new since the previous one, and make `tail()` read only the end it returns. Results must stay the same for callers.

Both forms of `wait_for_output()` come down to one `poll_until` call with a 10 ms period, and its lambda evaluates `condition(output())`. `output()` returns `file_text(capture_fd_)`, which is everything in the capture file from its start. So each poll builds a new string of the complete output, hands it to the condition and throws it away, even when the child has written nothing since the previous poll.

The cost therefore depends on how much the child has printed in total, not on how much it has printed lately. A child whose capture has reached 1048576 bytes makes each poll copy that full mebibyte. With at most about a hundred polls per second, that can approach 100 MiB per second. The text overload then runs `out.find(text)` from position 0 over the same bytes. The suites run under sanitizers, where such copying and searching is dearer still, and it competes with the very program that the test is waiting for.

`tail()` has a milder form of the same problem. It calls `output()`, compares the size with `bytes`, and copies the last part out with `substr`. Its callers use it for failure messages with the default of 2000 bytes, so for a long log nearly all that it loads is discarded.

The capture is a file that the child writes sequentially through its own descriptors 1 and 2, so bytes already read normally stay as they are. That makes it safe to keep the text from one poll to the next and to fetch only the range between the length already held and the current file size. I want a small local class, `CaptureFollower`, that lives for one wait, holds that text and brings it up to date on each call. `ChildProcess` needs no new member for this, which matters because the class declaration lives in a header that other files include.

I considered calling the condition only when the file has grown. It is tempting, because an idle child would then cost one `fstat` per poll. But the condition is an arbitrary `std::function`, and a caller may let it look at something besides the text it receives. Today it runs on every poll, so I keep that and make only the supply of the text cheaper. A caller's condition still receives the complete text and may scan all of it; that part of the cost belongs to the caller.

A longer poll period would also reduce the work, but it would make every wait slower to notice its text, and the cost would still grow with the output. Waiting on a pipe is no option either: the header explains that a child printing more than a pipe holds would block in its write. The file stays, and so does the 10 ms period.

The reads have to respect the shared open file. The child's descriptors are made with `adddup2` from `capture_fd_`, so they share one file offset with it. An `lseek` followed by `read` in this process would move the place where the child writes next and corrupt the capture. `pread` takes its position as an argument and leaves the offset alone, so the new helper `append_range` uses it. I also say this in the comment beside the `adddup2` calls, since that is where the sharing is set up.

For the text overload, keeping the text is not enough, because a search from 0 would still cover everything each time. After a failed search, every start position up to the size minus the length of the wanted text has been ruled out, so the next search can begin one position later. That leaves an overlap of one byte less than the wanted text, which is exactly what a text split between two polls requires. An empty wanted text is found at once by `find`, as it is today, so the subtraction is only reached with at least one wanted byte.

Take `wait_for_output("ready", ...)` with a capture that holds `boot re` at one poll and `boot ready` plus a newline at the next. At present the first poll reads 7 bytes and finds nothing, and the second reads all 11 bytes and finds the text at position 5. With the follower, the first poll reads the same 7 bytes and sets the next search start to 7 - 5 + 1, which is 3. The second poll reads only the 4 new bytes, searches from 3 and finds the text at position 5 as well.

For `tail()`, the size from `fstat` is enough to decide where to begin. With 5000 bytes of output and `bytes` at 2000, the present code loads 5000 bytes and returns `...` followed by the last 2000. The new code starts at 3000, reads 2000 bytes and returns the same string. With a size of exactly 2000 the start is 0, so the whole text comes back without the dots, which matches the present strict `>` comparison. With `bytes` at 0 and some output, both give just the dots. Taking the size once also bounds the result if the child writes during the call.

A capture file can also get shorter, for instance when something else empties a log file kept at a known path. When the size falls below the length already held, the follower drops its text and its search position and reads from the start again. A file that is emptied and grows past its former size between two polls, or is overwritten in place, would escape that check. For this reason the final answer of both overloads still comes from a fresh `output()`, so such a change can delay the end of a wait but cannot make its result wrong.

That final look matters for a second reason, which the present comment already gives: the child may write its last words as it ends. If the poll sees no match and then `running()` returns false, the text may have arrived in between. The condition overload keeps its closing `condition(output())`. The text overload no longer delegates to it, so it does its own search of `output()` after the poll. One full read per wait is a fair price for this, compared with one on every poll.

Failures stay quiet. When output is not captured, `capture_fd_` is -1, `fstat` fails and the size counts as 0, so the follower yields an empty text, just as `output()` is documented to be empty in that case. A `pread` interrupted by a signal is retried. Any other error, or an early end of file, ends that round with what has arrived, and the next poll resumes from the length actually held.

Tests should pin the results, since the saving itself is not something to assert with a clock. Useful cases are a child that prints the wanted text in two halves with a pause between them, a child that prints it as its last act, and a wait on a child that is not captured. For `tail()`, outputs of exactly `bytes` and of one byte more cover both sides of the comparison. A child that keeps printing while the test waits, followed by a check of the complete `output()`, would show that the reads do not disturb its writing position.

@@ -3,7 +3,9 @@
  * on request its errors, at a capture file. The child is tracked by pid until it is reaped.
  * running() reaps with a non-blocking waitpid and keeps the wait status. wait_for_exit() and
  * wait_for_output() poll running() every 10 ms, and the destructor kills and reaps any child still
- * left. Output is read back from the capture file with file_text() without moving its offset.
+ * left. output() reads the whole capture file with file_text(). tail() reads only the end of it,
+ * and the polls of wait_for_output() read only what was written since the poll before. None of
+ * these reads moves the file's offset, which the child writes at.
  */
 #include "support/child_process.h"
 
@@ -13,8 +15,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 extern char** environ;
 
@@ -54,7 +61,8 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     } else if (output != Output::inherited) {
         // Descriptors 1 and 2 of the child share one open file with capture_fd_, so output and
-        // errors land in the order they were written.
+        // errors land in the order they were written. The offset is shared as well, so this
+        // process must read the file with pread, never with lseek and read.
         posix_spawn_file_actions_adddup2(&actions, capture_fd_, STDOUT_FILENO);
         if (output == Output::captured_with_errors) {
             posix_spawn_file_actions_adddup2(&actions, capture_fd_, STDERR_FILENO);
@@ -135,6 +143,77 @@
     }
 }
 
+namespace {
+
+/// The present size of the file open as `fd`, or 0 when it cannot be told (no capture file).
+std::size_t capture_size(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+/// Appends the bytes from `start` up to `end` of the file open as `fd` to `text`, without moving
+/// the file's offset. Appends fewer when the file ends early or cannot be read.
+void append_range(int fd, std::size_t start, std::size_t end, std::string& text)
+{
+    std::array<char, 16384> buffer{};
+    while (start < end) {
+        const std::size_t wanted = std::min(buffer.size(), end - start);
+        const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(start));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+        start += static_cast<std::size_t>(got);
+    }
+}
+
+/// Follows a growing capture file during one wait: it keeps the text read so far, and each look
+/// reads only what was written since the look before.
+class CaptureFollower {
+public:
+    explicit CaptureFollower(int fd) : fd_(fd) {}
+
+    /// Everything in the file, brought up to date by this call.
+    const std::string& text()
+    {
+        const std::size_t size = capture_size(fd_);
+        // A file that became shorter was emptied by someone, so the kept text is void.
+        if (size < text_.size()) {
+            text_.clear();
+            searched_ = 0;
+        }
+        append_range(fd_, text_.size(), size, text_);
+        return text_;
+    }
+
+    /// Whether the file contains `wanted`, which must be the same text in every call.
+    bool contains(const std::string& wanted)
+    {
+        text();
+        if (text_.find(wanted, searched_) != std::string::npos) {
+            return true;
+        }
+        // The next search starts at the first position where `wanted` did not fit yet. For example,
+        // "boot re" searched for "ready" continues at 3, so a text split between two looks is found.
+        searched_ = text_.size() < wanted.size() ? 0 : text_.size() - wanted.size() + 1;
+        return false;
+    }
+
+private:
+    const int fd_;
+    std::string text_;
+    std::size_t searched_ = 0; ///< no match starts before this position
+};
+
+} // namespace
+
 std::string ChildProcess::output() const
 {
     return file_text(capture_fd_);
@@ -142,22 +221,30 @@
 
 std::string ChildProcess::tail(std::size_t bytes) const
 {
-    const std::string all = output();
     // For example, 5000 bytes of output with bytes set to 2000 gives "..." followed by the last
-    // 2000 bytes.
-    return all.size() > bytes ? "..." + all.substr(all.size() - bytes) : all;
+    // 2000 bytes, read from position 3000.
+    const std::size_t size = capture_size(capture_fd_);
+    const std::size_t start = size > bytes ? size - bytes : 0;
+    std::string text = start > 0 ? "..." : "";
+    append_range(capture_fd_, start, size, text);
+    return text;
 }
 
 bool ChildProcess::wait_for_output(const std::function<bool(const std::string&)>& condition, Duration timeout)
 {
-    // One last look after the end: the child may have written its last words as it ended.
-    poll_until([&] { return condition(output()) || !running(); }, timeout, std::chrono::milliseconds(10));
+    CaptureFollower follower(capture_fd_);
+    poll_until([&] { return condition(follower.text()) || !running(); }, timeout, std::chrono::milliseconds(10));
+    // One last look after the end: the child may have written its last words as it ended. It reads
+    // the whole file, so the answer does not rest on the text kept by the follower.
     return condition(output());
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, Duration timeout)
 {
-    return wait_for_output([&](const std::string& out) { return out.find(text) != std::string::npos; }, timeout);
+    CaptureFollower follower(capture_fd_);
+    poll_until([&] { return follower.contains(text) || !running(); }, timeout, std::chrono::milliseconds(10));
+    // The same last look at the whole file as above.
+    return output().find(text) != std::string::npos;
 }
 
 int exit_code(int status)
